The tests of the main window's opening sleep for a fixed time after moving or resizing the window, however quickly the change arrives. They should go on once the new geometry is in place. This shortens the run and keeps a slow machine from outrunning the pause.

After `frame->move(40, 30)` and again after `frame->resize(900, 620)`, the test calls `QTest::qWait(20)`. That call processes events, but it does not return before 20 ms have passed, even if everything is handled in the first pass. The two pauses therefore cost at least 40 ms per run. The number is also a guess: if the geometry takes longer than 20 ms to settle, the test carries on regardless, and a later check fails for a reason that is hard to see.

I replace each pause with `QTest::qWait(0)`, which runs the pending events once, followed by a `QTRY_COMPARE` on the geometry of `frame->windowHandle()`. I keep the `qWait(0)` because the platform window may take the new geometry at once, while move, resize and layout events are still queued. `QTRY_COMPARE` alone could then succeed without handling any of them. Conversely, `qWait(0)` alone would assume that one pass is always enough. I also prefer the macro to a shared helper that returns a bool, because on failure it prints both values.

The two comparisons differ on purpose. `move()` places the window including its frame, whereas `geometry()` leaves the frame out, so comparing the handle's position with (40, 30) could fail merely because of a title bar. For the move I therefore compare the handle's geometry with the widget's own. A size has no such offset, so after the resize I can require `QSize(900, 620)` directly, which is also the size that the second `Show()` must restore. `windowHandle()` is valid here because `Show()` has already succeeded. Using it needs the `QWindow` header.

If the resize settles in the first event pass, the present lines still wait out the 20 ms, while the new lines go straight on to `frame->close()`. If it needs 60 ms, the present lines close the window too early, while the new ones keep polling until the size is 900 x 620. If that size never arrives, the test fails at the comparison, before anything is stored. The existing checks on the dialogs' offset and the restored size stay as they are, and they still pin down the behaviour of the program.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
+#include <QWindow>
 
 // The first minutes on a 1280 x 800 screen: the first start opens at a size
 // that shows the widest page whole and the tree's items unclipped, in every
@@ -97,7 +98,11 @@
     // Off the middle of the screen, so a dialog centred on the screen instead of the window would
     // fail.
     frame->move(40, 30);
-    QTest::qWait(20);
+    // qWait(0) runs the events of the move; the comparison then waits only while the platform's
+    // window and the widget still disagree. Both geometries leave out the window frame, which
+    // move() includes, so they are compared with each other and not with (40, 30).
+    QTest::qWait(0);
+    QTRY_COMPARE(frame->windowHandle()->geometry(), frame->geometry());
     const QList<std::function<QDialog *()>> dialogs = {
         [&] { return new CAutoLoadDlg(QStringLiteral("Read configuration?"), false, frame.get()); },
         [&] { return new CCommDialog(m_doc, frame.get()); },
@@ -124,7 +129,10 @@
     std::unique_ptr<CMainFrame> frame = Show();
     QVERIFY(frame);
     frame->resize(900, 620);
-    QTest::qWait(20);
+    // The window must have its new size before it closes, or another one would be stored. As after
+    // a move, pending events run first and the comparison waits no longer than it has to.
+    QTest::qWait(0);
+    QTRY_COMPARE(frame->windowHandle()->size(), QSize(900, 620));
     // Closing stores the placement, so the second Show(), with no init in between, behaves like
     // the next start.
     QVERIFY(frame->close());
